The signing tests leave parts of the canonical string loosely pinned. The RTMP form is checked with one pair of parameters that are already in order. The signed-header order case would also pass under a plain case-sensitive sort. A presigned URL, with its expiry time in place of the date, has no test of its own, and reuse of one builder is tried in one direction. Please extend the tests so that header order, RTMP parameter order, presigned requests and builder reuse are pinned by exact strings. A wrong byte here means a rejected signature. Keep the checks we have.

These tests guard text that is signed, so a single misplaced byte matters. The server presumably rebuilds the same string and compares signatures, which means that a wrong order or a missing newline turns into a rejected request with little explanation. The tests should therefore compare whole strings, and their inputs should be chosen so that a plausible mistake in the builder changes the result.

The case SignedHeadersFollowHeaderMapOrder is weaker than its name suggests. Its headers are x-yss-security-token, X-YSS-ACL and x-yss-meta-z, and the expected order is acl, meta-z, security-token. A plain byte sort also puts X-YSS-ACL first, because an upper-case X comes before a lower-case x, and then meta-z before security-token. Both orders give the same string, so the case cannot tell them apart.

HeaderMap promises an order by lower-cased name, so I want an input where the two orders disagree. With X-Yss-Meta-B set to 2 and x-yss-meta-a set to 1, a case-sensitive sort yields x-yss-meta-b:2 before x-yss-meta-a:1, while the promised order yields x-yss-meta-a:1 first. The new case expects the second form, so a builder that sorts the raw names fails it.

HeaderMap also promises that a proper prefix sorts first. That matters if somebody later collects finished name:value lines and sorts those instead of the names. For x-yss-meta-a and x-yss-meta-a-b, the hyphen is byte 0x2d and the colon is byte 0x3a, so sorting finished lines puts x-yss-meta-a-b:2 ahead of x-yss-meta-a:1. Sorting by name gives the reverse. These two names make a small case with a clear answer.

The neighbouring table cases each concentrate on one part of the string. ContentMd5ValueIsKeptAsItStands has an empty content type line, and OnlySignedSubresourcesInByteOrder passes no headers at all. I want one case where the MD5 value, the content type, a metadata header and the sub-resources are all present, because that pins their relative places. Its expected string has the MD5 value on the second line, text/plain on the third, then the date, x-yss-meta-a:1, and finally /b/k?partNumber=2&uploadId=1.

The RTMP form has a single standalone test for its parameter list, with playlistName and x. Those are in order whichever way one compares them, so the test says that both are listed but little about the order. ParameterMap uses plain byte order, in which upper-case letters come before lower-case ones. The parameters b=3, a=2 and B=1 must therefore come out as B:1, a:2, b:3. A case-insensitive comparison would place the entry for a first, or could even merge B with b.

One more standalone RTMP test would work, but a table suits this better, because the inputs are always an expiry, a resource and a parameter map. The build cases already follow that pattern, so I give the RTMP cases a struct and a parameterized fixture of the same shape. The existing input and expected string become the first row, ListsEveryParameter, which means that its check survives exactly. The full test name changes, so any test filter that uses the old name would need updating.

With two tables, the lambda that turns a case into a test name would have to be written twice. It only returns info.param.name, so a small function template can serve both case types. The build cases keep the names that they produce today, because the returned value and the Cases prefix are the same.

The header describes build as serving both the Authorization header and presigned URLs. For a presigned URL the caller probably passes the expiry time as the date argument. I pin this with GET, /b/k and 1700000000, together with the parameters Expires, response-content-type and security-token. The expected text has 1700000000 on the date line and ends in ?response-content-type=text/plain&security-token=tok. Expires must not appear in the query part, since it is not a signed sub-resource, and the set test already states that.

EachBuildReplacesTheLastString runs buildRtmp and then build on one builder, and compares the string before the first call and after the last one. It never moves from an ordinary request to an RTMP string. I keep it as it stands and add a test that sends the rows of both tables through a single builder, first the ordinary cases and then the RTMP ones. Text left over from an earlier row would make the next comparison fail, and the case name in the failure message says which row it was. This reuses the expected strings that the tables hold already, so a future row is covered without extra work.

The set test names a sample of the signed sub-resources beside the total of 49. The build cases also rely on uploads and response-content-disposition, yet the sample leaves both out. Adding them makes a mistake in the set show up directly by name, and not only as a wrong canonical string. The total and the names that must be absent stay unchanged.

There are a few behaviours that I deliberately leave alone. The header does not say what an RTMP parameter with an empty value looks like, or whether the signer version affects the text, so I would only be guessing at an expected string. I also do not pin what happens when a Date header disagrees with the date argument. The expectations that I add rest on the documented map orders, on the signed set and on string forms that the tests already fix, so they should hold for the builder as it is, with no change outside the tests.

@@ -24,6 +24,25 @@
 {
 };
 
+struct RtmpCase
+{
+    const char* name;
+    const char* expires;
+    const char* resource;
+    ParameterMap parameters;
+    const char* expected;
+};
+
+class RtmpBuildTest : public ::testing::TestWithParam<RtmpCase>
+{
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(CanonicalBuildTest, BuildsExpectedText)
 {
     const BuildCase& c = GetParam();
@@ -41,6 +60,12 @@
      {{"content-md5", " 1B2M2Y8AsgTpgAmY7PhCfg== "}},
      {},
      "PUT\n 1B2M2Y8AsgTpgAmY7PhCfg== \n\nThu, 01 Jan 1970 00:00:00 GMT\n/b/k"},
+    {"EveryPartInItsPlace", "PUT", "/b/k",
+     {{"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}, {"Content-Type", "text/plain"},
+      {"x-yss-meta-a", "1"}},
+     {{"partNumber", "2"}, {"uploadId", "1"}},
+     "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\nThu, 01 Jan 1970 00:00:00 GMT\n"
+     "x-yss-meta-a:1\n/b/k?partNumber=2&uploadId=1"},
     {"OnlySignedSubresourcesInByteOrder", "GET", "/b/k", {},
      {{"acl", ""}, {"max-keys", "5"}, {"partNumber", "2"}, {"uploadId", "1"}},
      "GET\n\n\nThu, 01 Jan 1970 00:00:00 GMT\n/b/k?acl&partNumber=2&uploadId=1"},
@@ -60,6 +85,14 @@
      {{"x-yss-meta-a", ""}, {"x-yss-meta-b", "   "}, {"x-yss-meta-c", "1"}},
      {},
      "PUT\n\n\nThu, 01 Jan 1970 00:00:00 GMT\nx-yss-meta-c:1\n/b/k"},
+    {"SignedHeaderOrderIgnoresLetterCase", "PUT", "/b/k",
+     {{"X-Yss-Meta-B", "2"}, {"x-yss-meta-a", "1"}},
+     {},
+     "PUT\n\n\nThu, 01 Jan 1970 00:00:00 GMT\nx-yss-meta-a:1\nx-yss-meta-b:2\n/b/k"},
+    {"ShorterSignedHeaderNameComesFirst", "PUT", "/b/k",
+     {{"x-yss-meta-a-b", "2"}, {"x-yss-meta-a", "1"}},
+     {},
+     "PUT\n\n\nThu, 01 Jan 1970 00:00:00 GMT\nx-yss-meta-a:1\nx-yss-meta-a-b:2\n/b/k"},
     {"SignedHeadersFollowHeaderMapOrder", "POST", "/b/k",
      {{"x-yss-security-token", "tok"}, {"X-YSS-ACL", "private"}, {"x-yss-meta-z", "z"}},
      {{"uploads", ""}},
@@ -68,9 +101,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalBuildTest, ::testing::ValuesIn(kBuildCases),
-                         [](const ::testing::TestParamInfo<BuildCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<BuildCase>);
 
 TEST(CanonicalStringBuilderTest, HeaderNamesDifferingInCaseAreSignedOnceWithLastValue)
 {
@@ -83,12 +114,33 @@
               builder.canonicalString());
 }
 
-TEST(CanonicalStringBuilderTest, BuildRtmpListsEveryParameter)
+TEST(CanonicalStringBuilderTest, PresignedUrlExpiryTakesTheDateLine)
 {
     CanonicalStringBuilder builder("1.0");
-    builder.buildRtmp("1700000000", "/b/ch1", {{"playlistName", "p.m3u8"}, {"x", "y"}});
-    EXPECT_EQ("1700000000\nplaylistName:p.m3u8\nx:y\n/b/ch1", builder.canonicalString());
+    builder.build("GET", "/b/k", "1700000000", {},
+                  {{"Expires", "1700000000"}, {"response-content-type", "text/plain"},
+                   {"security-token", "tok"}});
+    EXPECT_EQ("GET\n\n\n1700000000\n/b/k?response-content-type=text/plain&security-token=tok",
+              builder.canonicalString());
 }
+
+TEST_P(RtmpBuildTest, BuildsExpectedText)
+{
+    const RtmpCase& c = GetParam();
+    CanonicalStringBuilder builder("1.0");
+    builder.buildRtmp(c.expires, c.resource, c.parameters);
+    EXPECT_EQ(c.expected, builder.canonicalString());
+}
+
+const RtmpCase kRtmpCases[] = {
+    {"ListsEveryParameter", "1700000000", "/b/ch1", {{"playlistName", "p.m3u8"}, {"x", "y"}},
+     "1700000000\nplaylistName:p.m3u8\nx:y\n/b/ch1"},
+    {"ParametersInByteOrder", "1700000000", "/b/ch1", {{"b", "3"}, {"a", "2"}, {"B", "1"}},
+     "1700000000\nB:1\na:2\nb:3\n/b/ch1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtmpBuildTest, ::testing::ValuesIn(kRtmpCases),
+                         CaseName<RtmpCase>);
 
 TEST(CanonicalStringBuilderTest, EachBuildReplacesTheLastString)
 {
@@ -99,12 +151,26 @@
     EXPECT_EQ("HEAD\n\n\nd\n/b/k", builder.canonicalString());
 }
 
+TEST(CanonicalStringBuilderTest, OneBuilderServesEveryCase)
+{
+    CanonicalStringBuilder builder("1.0");
+    for (const BuildCase& c : kBuildCases) {
+        builder.build(c.method, c.resource, kDate, c.headers, c.parameters);
+        EXPECT_EQ(c.expected, builder.canonicalString()) << c.name;
+    }
+    for (const RtmpCase& c : kRtmpCases) {
+        builder.buildRtmp(c.expires, c.resource, c.parameters);
+        EXPECT_EQ(c.expected, builder.canonicalString()) << c.name;
+    }
+}
+
 TEST(SignedSubresourcesTest, HoldsTheFixedSet)
 {
     const auto& set = SignedSubresources();
     EXPECT_EQ(49u, set.size());
     for (const char* name : {"acl", "uploadId", "partNumber", "security-token", "x-yss-process",
-                             "continuation-token", "response-content-type", "versionId"}) {
+                             "continuation-token", "response-content-type", "versionId", "uploads",
+                             "response-content-disposition"}) {
         EXPECT_EQ(1u, set.count(name)) << name;
     }
     for (const char* name : {"ACL", "max-keys", "prefix", "marker", "Expires", "Signature"}) {
